The chain fuzz target exercises only one configuration of the stages behind the sync. The differential (NRZ-M) marker, iterative frame repair, rejection of uncorrectable frames and frame recording are never fuzzed, and the Viterbi stage is never told that its input has ended, so the last frame stays incomplete. Let the first byte select these options too, in any combination, while every existing input keeps its mode and symbol form. End the input properly, and have the target fail when the decoded, passed-on or recorded byte counts do not match the blocks and frames processed.

The first byte of a fuzz input picks two things today. Bit 0 selects the interleaved mode, and `(aData[0] >> 1) % 3` selects the symbol form. That gives six distinct configurations out of 256 byte values, so most of the byte is redundant. A first byte of 6 behaves exactly like a first byte of 0, because 3 % 3 and 0 % 3 are both 0 and bit 0 is clear in both.

Behind the sync, the stages are constructed with fixed arguments. `TSyncBeforeViterbi` and `TViterbiThread` take their defaults, which means the plain marker, no differential decoding and no iterative repair. `TReedSolomonThread` gets a null record stream and `true` for ignoring failed words. The differential path, the repair path, the strict path and the record writing therefore never see hostile bytes here, although the stages offer all of them through their constructors.

The second gap is the end of the input. The Viterbi stage has a fixed delay, so each block completes the frame of the block before it, and the last frame waits for `EndOfInput`. Suppose the sync emits two blocks, which is 32,768 soft values. The present chain then decodes 2 * 1024 - 9 = 2,039 bytes, which holds one whole frame, and the frame stage leaves the remaining 1,015 bytes unread. With `EndOfInput` called after the drain, the output is 2,048 bytes and both frames reach Reed-Solomon. This matters even more with iterative repair, because that mode holds back the unfinished frame entirely: an input that yields a single block would decode to nothing.

For selecting the options I use the quotient that belongs to the existing remainder, `(aData[0] >> 1) / 3`. It ranges from 0 to 42, so its low four bits can all be set at once. I prefer this to reading a second option byte, which would shift the payload of every stored input by one, and to assigning raw upper bits of the first byte, which would change the symbol form an existing input picks. With the quotient, the expressions for mode and form stay untouched. Byte 6 gives quotient 1 and turns on NRZ-M alone, while byte 90 gives 45 % 3 = 0 and 45 / 3 = 15, which is the first form with all four options on. Bytes 0 to 5 give quotient 0 and keep the stage arguments they have now.

Stored inputs whose first byte is 6 or more may therefore run with different options than before. I accept that, because the mode, the form and the payload are unchanged, and the old configuration remains reachable through the first six byte values. The polarity of each flag is chosen so that zero means today's behaviour. This is why the Reed-Solomon flag is called `Strict` and is passed negated, and why the record stream stays null unless `Records` is set.

The Viterbi stage also needs some care because no thread runs it. The stage loop calls `BeforeExecute` once before the first step, and the target skips that call. The plain decoder is probably built on demand in the step, but I do not want to rely on the same holding for the repair decoder. So I call `BeforeExecute` as the loop would, but only when a whole block is waiting, so that inputs that never reach the decoder do not pay for its tables.

Since the input now ends properly, exact sizes follow and are worth checking. Every 16,384 soft values must give 1,024 decoded bytes. The frame stage must write 892 bytes for each frame it counts as passed on, and a 1,024-byte record for each frame it counts at all. All-zero frames are dropped without being counted or recorded, so the last two checks use the stage's own counters rather than the block count. An input with no block gives zero on both sides and passes.

I use `std::abort` behind a small helper rather than `assert`, because fuzz builds may define `NDEBUG` and the checks would then vanish. The helper is called outside `Drain`, so the catch-all handler there cannot hide a failure. `EndOfInput` is also called outside `Drain`, which means an exception leaving it counts as a finding.

Useful seeds are one recording under first bytes 0, 6, 12, 24 and 48, which select no option and then each option alone, plus byte 90 for all four together. The cost to watch is iterative repair, since frames beyond ordinary correction go through extra decoding passes. Only inputs that select that option pay for it.

@@ -1,5 +1,7 @@
 // The decoder chain stepped without threads, from soft values to channel pictures: whatever the
-// bytes, nothing may crash, hang or leak. The first byte picks the mode and the symbol form.
+// bytes, nothing may crash, hang or leak, and the sizes of what the frame stages write must match
+// the blocks and frames they took. The first byte picks the mode, the symbol form and the stages'
+// options (TStageOptions).
 #include "FuzzImages.h"
 #include "fec/InterlivingThreadUnit.h"
 #include "fec/LRPT_ReedSolomonThreadUnit.h"
@@ -8,8 +10,10 @@
 #include "fec/LRPT_ViterbiThreadUnit.h"
 #include "image/CanalDrawThreadUnit.h"
 #include "packets/LRPT_MPDUThreadUnit.h"
+#include "platform/Streams.h"
 #include "session/SymbolFileForms.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,12 +33,34 @@
     }
 }
 
+constexpr int64_t FrameBytes = 1024;        // a decoded frame, and its record
+constexpr int64_t TransferFrameBytes = 892; // what the frame stage passes on of it
+
+// The options of the stages behind the sync. The symbol form is the remainder of (first byte >> 1)
+// by 3; the options are the low bits of the quotient (0..42), so they leave the form alone. The
+// first bytes 0..5 have none of them set.
+struct TStageOptions {
+    explicit TStageOptions(uint8_t aFirstByte) : fBits((aFirstByte >> 1) / 3) {}
+
+    const int fBits;
+    const bool Nrzm = (fBits & 1) != 0;      // differentially encoded stream
+    const bool Iterative = (fBits & 2) != 0; // repair frames in the Viterbi stage
+    const bool Strict = (fBits & 4) != 0;    // drop frames with uncorrectable words
+    const bool Records = (fBits & 8) != 0;   // record every frame
+};
+
+// Ends the run as a finding, in builds without assertions too.
+void Require(bool aHolds) {
+    if (!aHolds) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     if (aSize < 1) return 0;
     const bool interleaved = aData[0] & 1;
     const auto form = static_cast<TDemodulatorModes>((aData[0] >> 1) % 3);
+    const TStageOptions options(aData[0]);
     static const TExpansionTables tables;
     std::vector<int8_t> values((aSize - 1) * static_cast<size_t>(SoftValuesPerByte(form)));
     const int count = ExpandBlock(tables, form, aData + 1, static_cast<int>(aSize - 1), values.data());
@@ -57,12 +83,20 @@
         Drain(intStream, [&] { return deinterleaver->DoStep(&intStream, &noSync); });
         syncInput = &noSync;
     }
-    TSyncBeforeViterbi sync(syncInput, &synced, "");
+    TSyncBeforeViterbi sync(syncInput, &synced, "", options.Nrzm);
     Drain(*syncInput, [&] { return sync.DoStep(syncInput, &synced); });
-    TViterbiThread viterbi(&synced, &decoded, "");
+    TViterbiThread viterbi(&synced, &decoded, "", options.Nrzm, options.Iterative);
+    // As the stage loop does before its first step; without a block the tables are not needed.
+    if (synced.AwaitingReadSize() >= TViterbiThread::BlockSize) viterbi.BeforeExecute();
     Drain(synced, [&] { return viterbi.DoStep(&synced, &decoded); });
-    TReedSolomonThread rs(&decoded, &frames, "", nullptr, true);
+    viterbi.EndOfInput(&decoded);
+    // One whole frame per block, the last block's included.
+    Require(decoded.Size() * TViterbiThread::BlockSize == synced.Size() * FrameBytes);
+    TMemoryStream records;
+    TReedSolomonThread rs(&decoded, &frames, "", options.Records ? &records : nullptr, !options.Strict);
     Drain(decoded, [&] { return rs.DoStep(&decoded, &frames); });
+    Require(frames.Size() == TransferFrameBytes * rs.OkVCDUcounter());
+    if (options.Records) Require(records.Size() == FrameBytes * rs.VCDUcounter());
     TMPDUThread mpdu(&frames, &outs, "");
     Drain(frames, [&] { return mpdu.DoStepMultiOut(&frames, &outs); });
     for (int channel = 1; channel <= 6; ++channel) {
